The tests that take workbooks through files and pictures only look at the first sheet. After SaveAs and Open, cells, formats and merges are compared for that sheet alone, so content lost from another sheet, or mixed up between sheets, goes unnoticed. The CopyPicture check for the used range is also limited to the first sheet and compares only the picture's size, so wrong content of the right size passes. We want a workbook with differing sheets checked sheet by sheet after reopening, with failures naming the sheet, and copied used ranges checked by their pixels on more than one sheet.

The round-trip test fills one sheet with buildSchedule, saves it, opens it in a second instance and compares two models. The comparison takes before from original.sheets.front() and after from the active sheet of the copy. For the other sheets it checks only that copy.sheets.size() equals original.sheets.size(). Workbooks::Add makes a workbook with three sheets, so two of them pass through the file without anyone looking at their contents.

That matters because a binary workbook holds its sheets one after another and shares one format table between them. The typical mistakes are a wrong offset for a later sheet, a format index resolved against the wrong table, or page settings carried from one sheet to the next. None of these has to disturb the first sheet, so the present loop over before.cells can succeed while sheet 2 comes back empty.

The clipboard test has a similar gap. It builds the renderer from model.sheets.front() and compares onClipboard.size() with renderer.size(used.address()). A picture with the right dimensions but blank cells, or with texts from elsewhere, satisfies that comparison.

Just filling the second sheet with buildSchedule again would be the smallest step, but it is a weak one. Two identical sheets cannot reveal a swap, because each would match the other. I therefore want a second builder whose result differs in every respect that is compared except the paper size: default font instead of Century Gothic, other cells, another merge, another fill, and other widths, heights and margins. It also leaves the page in portrait, so landscape leaking over from the schedule becomes detectable.

The comparison has to run once per sheet, so it belongs in one function. QVERIFY and QCOMPARE inside a helper return only from that helper, and the calling slot would carry on unless it also asked whether the test had already failed. I prefer a function that returns a text: empty when the sheet came back, otherwise the first loss it finds. failureOf already follows this pattern for errors. The slot then makes a single QCOMPARE per sheet against an empty QString, and a failure prints the returned text.

No existing check may become weaker in the move. Values are still compared with the variant's own equality, formats still through formatAt, so a reordered format table remains acceptable, and merges still by count and by presence. The loops over the first eight columns and rows stay in the slot, because they also notice a width or height that turns up where the schedule set none.

For widths and heights the shared comparison follows the entries in before.columnWidths and before.rowHeights instead of a fixed window. The staff list sets the width of column J, whose 0-based index is 9, and the height of row 12, whose index is 11. A loop that stops before index 8 never reaches either of them. Widths keep the tolerance of 1.0 / 256, and heights use qFuzzyCompare, which is the kind of comparison QCOMPARE applies to doubles.

Take cell B3 of the staff list, which holds 12. Its row is 2 and its column is 1, so its key is 2 << 8 | 1, which is 513. Suppose the reader dropped that record. Under the present lines the loop visits only the first sheet's keys, so the test passes. Under the new comparison, find(2, 1) on the second sheet returns nullptr and the slot fails with "sheet 2: cell 2,1 lost".

Page settings deserve the same treatment. The staff list sets its right margin to InchesToPoints(0.5), which is 36 points, while the model's default is 0.7 * 72, about 50.4. If that setting were lost, the difference would be about 14.4 points, far above the limit of 1e-9, and the answer would be "sheet 2: a margin". I compare all six margins, the orientation, the paper size and the zoom. I leave out the print area text, because the reader may well spell the same area differently and I would have to confirm that first.

I considered painting both models and comparing the images after the round trip. The width tolerance argues against it: a width that moves by a fraction of 1/256 of a character could land on the other side of a pixel boundary, and the test would then fail for a difference it explicitly permits. Comparing models also gives a far more useful message than two unequal images.

For the clipboard, the pixel comparison is safe because only one model is involved. The engine's renderRange is documented as what CopyPicture uses, and it shares the drawing with SheetRenderer, so rendering the same address again should give the same pixels. The two images may still be stored in different formats, so I convert both to Format_RGB32 before comparing them.

The new picture case should also separate the sheet a range belongs to from the sheet that happens to be active. After both sheets are filled, the first is selected again, and then the used ranges of sheet 2 and sheet 1 are copied in that order. If CopyPicture painted the active sheet instead of its range's own, the first pass would fail. The clipboard is cleared before each copy, so the earlier picture cannot stand in for a missing one.

In the round-trip slot the first sheet must likewise be active again before SaveAs, since the existing check expects ActiveSheet() to be named "Shift Schedule" after opening. Selecting sheet 1 again after filling the staff list keeps that expectation valid. I also read "Staff" and "12" from sheet 2 through the object model without selecting it, so handles to an inactive sheet of an opened workbook are exercised too.

The third sheet stays untouched, and comparing it is cheap. Its name and page defaults must survive, and it has no cell records to walk. The std::find call moves into the shared comparison, so I include the algorithm header explicitly instead of relying on another header to bring it in. The comment at the top of the file should also say that every sheet is covered and that pictures are compared by pixel.

@@ -1,5 +1,6 @@
 // Workbooks through files and pictures: SaveAs and Open in a second instance
-// give back what the renderer paints; CopyPicture puts the range on the clipboard.
+// give back what the renderer paints, on every sheet; CopyPicture puts the range on
+// the clipboard pixel for pixel, whichever sheet the range belongs to.
 
 #include "platform/spreadsheet/Excel.h"
 #include "platform/spreadsheet/SheetRenderer.h"
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 // Tests the round trip from one application instance to a saved file and then to a second
 // instance, plus CopyPicture's clipboard image. It compares against the xls model and the
@@ -87,6 +90,30 @@
         setup.setHeaderMargin(0);
     }
 
+    // Fills the active sheet with contents unlike buildSchedule's, so that two sheets mixed up
+    // in a file or a picture cannot pass for each other. The sheet keeps its default font.
+    static void buildStaffList(excel::Application &app)
+    {
+        app.Columns(QStringLiteral("A:A")).setColumnWidth(20);
+        app.Rows(QStringLiteral("2:2")).setRowHeight(24);
+        app.Range(QStringLiteral("A2:C2")).Select();
+        app.ActiveCell().setFormulaR1C1(QStringLiteral("Staff"));
+        app.Selection().Merge();
+        app.Selection().Font().setFontStyle(QStringLiteral("bold"));
+        app.Selection().Interior().setColorIndex(36);
+        app.Range(QStringLiteral("A3")).setFormulaR1C1(QStringLiteral("Alice"));
+        app.Range(QStringLiteral("B3")).setFormulaR1C1(QStringLiteral("12"));
+        app.Range(QStringLiteral("B3")).setHorizontalAlignment(excel::xlRight);
+        app.Range(QStringLiteral("A3:C4")).Borders(excel::xlEdgeBottom).setLineStyle(excel::xlContinuous);
+        app.Range(QStringLiteral("A3:C4")).Borders(excel::xlEdgeBottom).setColorIndex(3);
+        // A cell with its own width and height well away from the rest.
+        app.Range(QStringLiteral("J12")).setFormulaR1C1(QStringLiteral("end"));
+        app.Columns(QStringLiteral("J:J")).setColumnWidth(6);
+        app.Rows(QStringLiteral("12:12")).setRowHeight(18);
+        // Orientation and zoom stay at their defaults, unlike the schedule's.
+        app.ActiveSheet().PageSetup().setRightMargin(app.InchesToPoints(0.5));
+    }
+
     // Resolves a cell's effective format. A cell without a record falls back to the sheet's
     // default format. The result refers into book.formats, so the workbook must outlive it.
     static const xls::CellFormat &formatAt(const xls::Workbook &book, const xls::Sheet &sheet, int row, int column)
@@ -94,6 +121,64 @@
         const xls::Cell *cell = sheet.find(row, column);
         // at() throws if the format index is outside the table.
         return book.formats.at(cell ? cell->format : sheet.defaultFormat);
+    }
+
+    // Names the first thing that the sheet at the 0-based index lost between the original and
+    // the copy; an empty text when it came back whole. Both workbooks must have that sheet.
+    static QString lossInSheet(const xls::Workbook &original, const xls::Workbook &copy, std::size_t index)
+    {
+        const xls::Sheet &before = original.sheets.at(index);
+        const xls::Sheet &after = copy.sheets.at(index);
+        const QString where = QStringLiteral("sheet %1: ").arg(index + 1);
+        if (after.name != before.name)
+            return where + QStringLiteral("name");
+
+        for (const auto &[key, cell] : before.cells) {
+            // The map key packs the row above the low 8 bits and the column into them. For
+            // example, key 1026 gives row 1026 >> 8 = 4 and column 1026 & 0xFF = 2, which is C5.
+            const int row = int(key >> 8), column = int(key & 0xFF);
+            const QString place = where + QStringLiteral("cell %1,%2 ").arg(row).arg(column);
+            const xls::Cell *read = after.find(row, column);
+            if (!read)
+                return place + QStringLiteral("lost");
+            if (!(read->value == cell.value))
+                return place + QStringLiteral("value");
+            // Compares the resolved formats rather than the format indexes, so a reordered format
+            // table after reading still passes.
+            if (!(formatAt(copy, after, row, column) == formatAt(original, before, row, column)))
+                return place + QStringLiteral("format");
+        }
+
+        if (after.merges.size() != before.merges.size())
+            return where + QStringLiteral("number of merges");
+        for (const auto &merge : before.merges)
+            if (std::find(after.merges.begin(), after.merges.end(), merge) == after.merges.end())
+                return where + QStringLiteral("a merge");
+
+        // Widths may differ by less than 1/256, which allows rounding on save.
+        for (const auto &[column, width] : before.columnWidths)
+            if (qAbs(after.columnWidth(column) - width) >= 1.0 / 256)
+                return where + QStringLiteral("width of column %1").arg(column);
+        for (const auto &[row, height] : before.rowHeights)
+            if (!qFuzzyCompare(after.rowHeight(row), height))
+                return where + QStringLiteral("height of row %1").arg(row);
+
+        const xls::PageSetup &page = before.pageSetup, &readPage = after.pageSetup;
+        for (double xls::PageSetup::*margin :
+             {&xls::PageSetup::leftMargin, &xls::PageSetup::rightMargin, &xls::PageSetup::topMargin,
+              &xls::PageSetup::bottomMargin, &xls::PageSetup::headerMargin, &xls::PageSetup::footerMargin})
+            if (qAbs(readPage.*margin - page.*margin) >= 1e-9)
+                return where + QStringLiteral("a margin");
+        if (readPage.orientation != page.orientation || readPage.paperSize != page.paperSize
+            || readPage.zoom != page.zoom)
+            return where + QStringLiteral("orientation, paper size or zoom");
+        return QString();
+    }
+
+    // Compares what two images show, whatever pixel format each is stored in.
+    static bool samePixels(const QImage &one, const QImage &other)
+    {
+        return one.convertToFormat(QImage::Format_RGB32) == other.convertToFormat(QImage::Format_RGB32);
     }
 
 private slots:
@@ -111,6 +196,12 @@
         excel::Workbook written = writer->Workbooks().Add();
         written.Sheets().Item(1).setName(QStringLiteral("Shift Schedule"));
         buildSchedule(*writer);
+        written.Sheets().Item(2).setName(QStringLiteral("Staff List"));
+        written.Sheets().Item(2).Select();
+        buildStaffList(*writer);
+        // The schedule is the active sheet again when the workbook is saved; the third sheet
+        // stays as it was made.
+        written.Sheets().Item(1).Select();
         const QString path = m_dir.filePath(QStringLiteral("Velmar12345678.xls"));
         // SaveAs must run before Close. The model is copied into a value next, so the comparison
         // no longer depends on the closed workbook or the instance that quits.
@@ -131,23 +222,10 @@
         const xls::Sheet &after = copy.sheets.at(std::size_t(copy.activeSheet));
         QCOMPARE(copy.sheets.size(), original.sheets.size());
 
-        // Walks every cell record the writer had and demands the same value and effective format
-        // after reading.
-        for (const auto &[key, cell] : before.cells) {
-            // The map key packs the row above the low 8 bits and the column into them. For
-            // example, key 1026 gives row 1026 >> 8 = 4 and column 1026 & 0xFF = 2, which is C5.
-            const int row = int(key >> 8), column = int(key & 0xFF);
-            const xls::Cell *read = after.find(row, column);
-            QVERIFY2(read, qPrintable(QStringLiteral("cell %1,%2 lost").arg(row).arg(column)));
-            QCOMPARE(read->value, cell.value);
-            // Compares the resolved formats rather than the format indexes, so a reordered format
-            // table after reading still passes.
-            QVERIFY2(formatAt(copy, after, row, column) == formatAt(original, before, row, column),
-                     qPrintable(QStringLiteral("format of %1,%2").arg(row).arg(column)));
-        }
-        QCOMPARE(after.merges.size(), before.merges.size());
-        for (const auto &merge : before.merges)
-            QVERIFY(std::find(after.merges.begin(), after.merges.end(), merge) != after.merges.end());
+        // Every sheet the writer had must come back, the untouched third one included. A failure
+        // shows the sheet and the first thing it lost.
+        for (std::size_t index = 0; index < original.sheets.size(); ++index)
+            QCOMPARE(lossInSheet(original, copy, index), QString());
         // The first eight columns and rows cover every column width (B to E) and every row height
         // (rows 1, 5, 6) that buildSchedule sets. Widths may differ by less than 1/256, which
         // allows rounding on save.
@@ -168,6 +246,10 @@
         QCOMPARE(sheet.Cells(5, 3).Text(), QStringLiteral("7:00:00 AM"));
         QCOMPARE(sheet.Cells(1, 12).Text(), QStringLiteral("=week text"));
         QCOMPARE(sheet.Cells(6, 6).Text(), QStringLiteral("1"));
+        // The second sheet answers through its own handle, without being selected.
+        const excel::Worksheet staff = opened.Sheets().Item(2);
+        QCOMPARE(staff.Cells(2, 1).Text(), QStringLiteral("Staff"));
+        QCOMPARE(staff.Cells(3, 2).Text(), QStringLiteral("12"));
         const excel::Range used = sheet.UsedRange();
         // Rows().Item(count).Row() is the 1-based number of the used range's last row. The bottom
         // border of row 6 also sets row 7's top edge, which makes row 7 count as used.
@@ -235,6 +317,31 @@
         // the clipboard image's size.
         const excel::SheetRenderer renderer(model, model.sheets.front());
         QCOMPARE(onClipboard.size(), renderer.size(used.address()));
+        QVERIFY(samePixels(onClipboard, renderer.render(used.address())));
+        app->Quit();
+    }
+
+    void copyPictureTakesTheSheetOfItsRange()
+    {
+        auto app = excel::Application::create();
+        excel::Workbook book = app->Workbooks().Add();
+        buildSchedule(*app);
+        book.Sheets().Item(2).Select();
+        buildStaffList(*app);
+        book.Sheets().Item(1).Select();
+        const xls::Workbook &model = book.model();
+        // Sheet 1 stays active throughout, so the first pass copies from a sheet that is not.
+        for (int n : {2, 1}) {
+            excel::Range used = book.Sheets().Item(n).UsedRange();
+            // Clearing each time ensures the picture of the other sheet cannot be left over.
+            QGuiApplication::clipboard()->clear();
+            used.CopyPicture();
+            const QImage onClipboard = QGuiApplication::clipboard()->image();
+            QVERIFY(!onClipboard.isNull());
+            const excel::SheetRenderer renderer(model, model.sheets.at(std::size_t(n - 1)));
+            QCOMPARE(onClipboard.size(), renderer.size(used.address()));
+            QVERIFY(samePixels(onClipboard, renderer.render(used.address())));
+        }
         app->Quit();
     }
 
